Reads of a file whose name ends in ".read-fails" can still return data from byte 1024 onwards if they start before that byte, so a large read may deliver the whole file. Make such reads stop at byte 1024, so tests exercise a real mid-file failure.

The comment at the top promises that a ".read-fails" file fails with EIO from byte 1024 on, as a bad sector would. `readFails` only compares the current offset with `readableBytes`, though, and the size of the request plays no part. With a file of 3000 bytes and a request for 65536 at offset 0, the offset is below the limit, so the real call runs with the full count and can return all 3000 bytes. Only the next read, at offset 3000, gets EIO. A caller that knows the file size and stops after 3000 bytes never meets the failure at all.

The decision has to take the count into account. I let `readFails` also shorten the count to what remains before `readableBytes`, because it already knows the offset. Failing any read that crosses the limit would be simpler, but a large first read would then return no data, and the case of an error after part of the file has been delivered would be lost. With the shortened count, the same request yields 1024 bytes and the following read fails with EIO. A request for 100 bytes at offset 1000 gives 24 bytes instead of 100.

`__read_chk` needs some care. It passes the buffer size along so that the real function can catch a count larger than the buffer, and a shortened count could hide that mistake. I therefore keep the original count there and pass it on whole when it exceeds `size`. `recordSize` runs before the count is shortened, so the recorded sizes remain those the caller asked for. If `lseek` fails, its -1 must not be used as an offset, so the count stays as it is and the real call decides, as now.

A test should use a file longer than 1024 bytes and a buffer larger than the file, then check that exactly the first 1024 bytes arrive before EIO. A file shorter than 1024 bytes should still read to its end without an error. Any existing test that relies on receiving later bytes from such a file would need checking, though that is probably not intended anywhere.

@@ -1,7 +1,8 @@
 // A preload for the server under test (LD_PRELOAD) that makes the file
 // system fail where a test asks, by the name of the file:
 //   - a read of a file whose name ends in ".read-fails" fails with EIO from
-//     byte 1024 of the file on, as a bad sector would;
+//     byte 1024 of the file on, as a bad sector would, and a read that
+//     starts before that byte returns only bytes up to it;
 //   - the close of a file whose name ends in ".close-fails" closes it and
 //     then fails with EDQUOT, as a network file system reports a quota.
 // With ZT_IO_SIZES set to a path, it also appends "PID read N" or "PID
@@ -56,9 +57,16 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool readFails(int fd)
+// Whether a read at the current offset fails. If it does not, *count is
+// cut so that the read ends before the bytes that fail.
+bool readFails(int fd, size_t *count)
 {
-    return nameEndsWith(fd, ".read-fails") && lseek(fd, 0, SEEK_CUR) >= readableBytes;
+    off_t offset = nameEndsWith(fd, ".read-fails") ? lseek(fd, 0, SEEK_CUR) : -1;
+    if (offset >= readableBytes)
+        return true;
+    if (offset >= 0 && *count > static_cast<size_t>(readableBytes - offset))
+        *count = static_cast<size_t>(readableBytes - offset);
+    return false;
 }
 
 size_t largestRead = 0;
@@ -72,7 +80,7 @@
 {
     static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
     recordSize("read", count, &largestRead);
-    if (readFails(fd)) {
+    if (readFails(fd, &count)) {
         errno = EIO;
         return -1;
     }
@@ -83,11 +91,13 @@
 {
     static auto real = next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
     recordSize("read", count, &largestRead);
-    if (readFails(fd)) {
+    size_t allowed = count;
+    if (readFails(fd, &allowed)) {
         errno = EIO;
         return -1;
     }
-    return real(fd, buffer, count, size);
+    // A count beyond the buffer goes on whole, for the real call to catch.
+    return real(fd, buffer, count > size ? count : allowed, size);
 }
 
 ssize_t write(int fd, const void *buffer, size_t count)
